For the corrected synthetic melody, engine_quality prints the worst and average note error for each tracker. It does not say which note is worst or how many held frames had a usable pitch. A note that loses its pitch entirely shows up only as an absurd number of cents. Name the worst note and report the missing pitch per tracker, so a bad figure can be traced. Existing figures must not change.

noteFigures reduces each held note to one mean error and keeps only the largest absolute value in worstMeanErrorCents and a running average in meanAbsErrorCents. The note behind the worst value is forgotten as soon as std::max has run. The value of count is used as the divisor of the mean and then dropped as well. A reader who sees a poor worst figure therefore cannot tell where in the melody to listen, or whether the mean rests on a whole note or on a few surviving frames.

The case without any voiced frame is harder to read. There meanError becomes 1e9, which rightly keeps a lost note from passing as perfect, but the output then shows a billion cents with no explanation. With eight notes and one of them lost, the average is at least 125 million cents, because each note contributes its error divided by take.notes.size(). I want to keep that deliberate penalty and explain it, because replacing it with a skipped note would make a serious failure look better than it is.

I record the position of the worst note and not only its midi value, because a melody can contain the same note number twice and the number alone would then be ambiguous. The index follows from the address of span within take.notes, which is contiguous, so the loop header can stay as it is. An explicit comparison replaces std::max and yields the same maximum. Because the comparison is strict, the earliest note is named when several are equally bad. If every error is exactly zero, the index stays at 0, which is harmless. A full table with one row per note would say more, but it would bury the summary when two trackers are measured for each setting.

Missing pitch is the length of the held span minus count, so it covers every held frame that did not enter the mean, whatever the reason. Take a span from frame 54 to frame 166, which holds 113 frames. If 100 of them enter the mean, today only that mean survives, whereas the new totals gain 113 held frames and 13 without pitch. If none of them do, meanError is still 1e9, but the totals also gain 113 frames without pitch and one lost note, and the printed line says that each lost note counts as 1e9 cents off.

The extra line is printed once for our tracker and once for YIN, directly after the existing summary, whose text and values stay the same. Keeping the two apart matters, since a dropout seen by just one of them probably points at that tracker and not at the corrected audio. A test should pin down that both error figures are unchanged, that a track of zeros reports every note as lost, and that the second of two notes is named when it has the larger error. The new helper reads take.notes at worstNote, so it needs a take with at least one note, which its comment states.

@@ -193,6 +193,10 @@
     double worstMeanErrorCents = 0.0;  // |mean over the note - target|, worst note
     double meanAbsErrorCents = 0.0;    // of the note means
     double largestJumpCents = 0.0;     // frame to frame, inside held notes
+    size_t worstNote = 0;              // index in KnownTake::notes of the worst note
+    size_t lostNotes = 0;              // notes without a single voiced frame
+    size_t heldFrames = 0;             // frames of all held parts
+    size_t unpitchedFrames = 0;        // of those, the ones that entered no mean
 };
 
 NoteFigures noteFigures(const std::vector<double>& measuredHz, const KnownTake& take)
@@ -221,10 +225,29 @@
         // A note without a single voiced frame gets a huge error, so losing a note altogether
         // shows up in both figures instead of passing as a perfect 0.
         const double meanError = count > 0 ? sum / count : 1e9;
-        figures.worstMeanErrorCents = std::max(figures.worstMeanErrorCents, std::fabs(meanError));
+        // The comparison is strict, so the first of several equally bad notes is the one named.
+        if (std::fabs(meanError) > figures.worstMeanErrorCents) {
+            figures.worstMeanErrorCents = std::fabs(meanError);
+            figures.worstNote = static_cast<size_t>(&span - take.notes.data());
+        }
+        const size_t held = span.lastFrame - span.firstFrame + 1;
+        figures.heldFrames += held;
+        figures.unpitchedFrames += held - static_cast<size_t>(count);
+        figures.lostNotes += count == 0 ? 1 : 0;
         figures.meanAbsErrorCents += std::fabs(meanError) / static_cast<double>(take.notes.size());
     }
     return figures;
+}
+
+// Says which note the worst figure comes from and how many held frames the means rest on. The
+// take must have at least one note; notes are counted from 1 in the output.
+void printNoteSupport(const char* tracker, const NoteFigures& figures, const KnownTake& take)
+{
+    std::printf("    %-12s worst is note %zu of %zu (MIDI %d); %zu of %zu held frames without pitch; "
+                "notes lost: %zu%s\n",
+                tracker, figures.worstNote + 1, take.notes.size(), take.notes[figures.worstNote].midi,
+                figures.unpitchedFrames, figures.heldFrames, figures.lostNotes,
+                figures.lostNotes > 0 ? " (each counted as 1e9 cents off)" : "");
 }
 
 // Depth of the movement around a 37-frame moving mean (RMS, cents) inside held notes.
@@ -332,6 +355,8 @@
                     natural, byOurs.worstMeanErrorCents, byYin.worstMeanErrorCents, byOurs.meanAbsErrorCents,
                     byYin.meanAbsErrorCents, byOurs.largestJumpCents, 100.0 * vibratoKept,
                     meanHnrDb(inputMid, static_cast<int>(fs), take), meanHnrDb(out, static_cast<int>(fs), take));
+        printNoteSupport("our tracker:", byOurs, take);
+        printNoteSupport("YIN:", byYin, take);
     }
 
     std::printf("Key suggestion on takes built from a clear key (tonic held longest):\n");
